The macro editor tests leave the dialog through its OK button whenever they change something in it. No test changes values in the editor and then presses Cancel, so a Cancel that still stored the label, text or colours would go unnoticed, and the operator would lose a macro. Let the editor steps of a test end with Cancel as well as OK. Check that a cancelled edit keeps the stored button, in the main rows and in the additional rows, and also after a text was refused as too long. The existing checks stay.

The helper EditWith stands in for the operator: it runs the steps of a test on the TfmEditMacros dialog, clicks OKBtn and returns the result of the dialog. The click on OKBtn is fixed inside the returned lambda, so a test that uses the helper has no way to say that the operator leaves the editor differently. That is the cause of the gap, and it sits in the test support, not in any one test.

One existing test does return QDialog::Rejected from its own ExecModal lambda, but that lambda only counts how often the editor opens. It touches no field of the dialog, and nothing is compared with the file afterwards. A rejected dialog without changes says little, because storing unchanged values would leave the same button behind. The interesting case is a dialog whose values differ from the stored ones when Cancel is pressed.

The refusal test comes closest. It enters 296 characters, a line break and 296 more characters, which makes 600 characters once the break is stored as the eight characters of "<CR><LF>", and MacroFile::MaxText is 599. Afterwards it compares only ReadText(3) with "<TX>CQ". The label is not changed in those steps, so a label that slipped into the file despite the refusal could not be seen there. I want that step to change the label too, and the whole button to be compared.

For the helper I choose a second parameter, an enum class Leave with the values Ok and Cancel, whose default is Ok. Existing calls of EditWith keep their meaning without being touched. A bool would also work, but EditWith(steps, false) does not tell a reader what happens at the end, whereas Leave::Cancel does. A separate CancelWith function would repeat the cast, the running of the steps and the return of the result for the sake of one different click.

It would be shorter to let the tests return QDialog::Rejected directly after their steps. I prefer the click on CancelBtn, because the helper is meant to act as the operator does, and the button is a public member of TfmEditMacros just as OKBtn is. If CancelBtn were ever connected to the accepting slot by mistake, a test that invents the result would still pass, while a test that clicks the button would fail.

Both buttons are QPushButton members, so a conditional expression can pick one of them as an lvalue and click it. The lambda has to capture leave by value next to steps, since it is stored in ExecModal and runs after EditWith has returned. The result still comes from editor.result(), so EditMacro receives the real outcome of the dialog in both cases.

The main new case, CancelStoresNothing, begins with a button labelled "CQ" with the text "<TX>CQ" and the colours 255 and 32768. The steps set the label "End", the text "<TX>73" and "SK" on two lines, and green for both colours. All four values therefore differ from the stored ones, and a partial save of any of them makes the comparison with kept fail. MacroButton has a defaulted operator==, so one EXPECT_EQ covers the four fields.

A cancel test can pass for the wrong reason: if the steps changed nothing, the file would also stay the same. I therefore run the same steps a second time with OK and expect the changed button, with the text stored as "<TX>73<CR><LF>SK" and both colours as 65280. That number is pure green as a decimal COLORREF, 255 times 256. With the pair in place, the only difference between the two runs is the button that ends the dialog.

The bar takes its first hundred buttons from one file and the additional rows from another, so I run the case for MacroButtonBar::MainButtons and for the number after it. These are buttons 100 and 101, the two neighbours at the border between the files. Checking all 120 buttons would add time without reaching another file, and SCOPED_TRACE names the number if one of the two fails.

What the operator sees matters as well as the file. Each round writes the starting button, loads the bar again so that the caption is "CQ", and after Cancel expects the caption to be unchanged. It also clicks the button and expects MacroClicked to carry "<TX>CQ". The spy is created inside the loop, so its count of one belongs to the current button. I take the reference to the push button only after the bar has been loaded, which avoids relying on what loading does to it.

Cancel after a refusal deserves its own case, because the dialog has then already been through OK once. The steps enter MaxText + 1 letters, which is 600 characters without any line break, click OK, and keep the refusal text; then the helper presses Cancel. EditMacro(3) must return false and button 3 must equal kept. I clear the refusal string before this run, since otherwise the message from the earlier run would satisfy the check that it is not empty.

The existing refusal run still ends with the second OK click from the helper. I could switch it to Cancel and save a block, but then it would no longer show that pressing OK again on the same text is refused too. Keeping it and adding the cancelled run beside it loses no check. The button it starts from gets the name kept, so that both runs compare with the same values instead of repeating the literals.

The token test covers paths that the new case does not: tokens inserted from the list and the "Default color" action. I name its steps so they can run twice, first with Cancel and then with OK. After Cancel, button 105 must still have the label "A", an empty text and the colours 255 and 32768. After OK the present expectations apply, among them the text "<NAME><CALL><TX>" and the window colour. The cancelled run has to come first, because the saved run overwrites the starting values.

An empty text needs a short thought. Reading an empty key writes its default back into the file, so I compare the values that Read gives and not the bytes of the file. An empty QString and a null QString compare equal, so the comparison holds for button 105. None of this asks anything new of the program: EditMacro is documented as returning true when the button was saved, and these checks pin down the other half of that statement.

@@ -24,12 +24,16 @@
     file.write(bytes);
 }
 
-// The editor as the operator uses it: the test's steps, then OK; the dialog's result.
-std::function<int(QDialog&)> EditWith(std::function<void(TfmEditMacros&)> steps) {
-    return [steps](QDialog& dialog) {
+// The button the operator leaves the editor with.
+enum class Leave { Ok, Cancel };
+
+// The editor as the operator uses it: the test's steps, then OK or Cancel; the
+// dialog's result.
+std::function<int(QDialog&)> EditWith(std::function<void(TfmEditMacros&)> steps, Leave leave = Leave::Ok) {
+    return [steps, leave](QDialog& dialog) {
         auto& editor = dynamic_cast<TfmEditMacros&>(dialog);
         steps(editor);
-        editor.OKBtn.click();
+        (leave == Leave::Ok ? editor.OKBtn : editor.CancelBtn).click();
         return editor.result();
     };
 }
@@ -76,19 +80,34 @@
     MacroButtonBar bar;
     bar.LoadMacroButtons(false);
     const MacroFile& file = bar.FileOf(3);
-    ASSERT_TRUE(file.Write(3, MacroButton{QStringLiteral("CQ"), QStringLiteral("<TX>CQ"), MacroFile::WindowColour, 0}));
+    const MacroButton kept{QStringLiteral("CQ"), QStringLiteral("<TX>CQ"), MacroFile::WindowColour, 0};
+    ASSERT_TRUE(file.Write(3, kept));
 
     QString refusal;
     bar.ExecModal = EditWith([&](TfmEditMacros& editor) {
         EXPECT_EQ(editor.DstList.toPlainText(), QStringLiteral("<TX>CQ"));
         // 592 characters and one line break: 600 as stored.
         editor.DstList.setPlainText(QString(296, 'A') + '\n' + QString(296, 'B'));
+        editor.MacroLabel.setText(QStringLiteral("Refused"));
         editor.OKBtn.click();
         refusal = editor.Refusal.text();
     });
     QTest::mouseClick(bar.Buttons[2], Qt::RightButton);
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(file.ReadText(3), QStringLiteral("<TX>CQ"));
+    EXPECT_EQ(file.Read(3), kept) << "the label is not stored without its text";
+
+    // The operator gives up after the refusal: OK, then Cancel.
+    refusal.clear();
+    bar.ExecModal = EditWith([&](TfmEditMacros& editor) {
+        editor.DstList.setPlainText(QString(MacroFile::MaxText + 1, 'A'));
+        editor.MacroLabel.setText(QStringLiteral("Refused"));
+        editor.OKBtn.click();
+        refusal = editor.Refusal.text();
+    }, Leave::Cancel);
+    EXPECT_FALSE(bar.EditMacro(3));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(file.Read(3), kept);
 
     bar.ExecModal = EditWith([](TfmEditMacros& editor) {
         editor.DstList.setPlainText(QString(295, 'A') + '\n' + QString(296, 'B'));
@@ -97,6 +116,45 @@
     EXPECT_TRUE(bar.EditMacro(3));
     EXPECT_EQ(file.ReadText(3), QString(295, 'A') + QStringLiteral("<CR><LF>") + QString(296, 'B'));
     EXPECT_EQ(bar.Buttons[2]->text(), QStringLiteral("Long"));
+}
+
+// Cancel stores nothing and leaves the button as it was, in the main rows and
+// in the additional ones; the same changes with OK store all four values.
+TEST(MacroEditor, CancelStoresNothing) {
+    TestEnvironment env;
+    MacroButtonBar bar;
+    bar.LoadMacroButtons(false);
+    const MacroButton kept{QStringLiteral("CQ"), QStringLiteral("<TX>CQ"), 255, 32768};
+    const MacroButton changed{QStringLiteral("End"), QStringLiteral("<TX>73<CR><LF>SK"), 65280, 65280};
+    const auto steps = [](TfmEditMacros& editor) {
+        editor.MacroLabel.setText(QStringLiteral("End"));
+        editor.DstList.setPlainText(QStringLiteral("<TX>73\nSK"));
+        editor.ChooseColor = [](const QColor&) { return QColor(Qt::green); };
+        editor.Color1Click();
+        editor.Font1Click();
+    };
+    // The last button of the main rows and the first of the additional ones.
+    for (const int number : {MacroButtonBar::MainButtons, MacroButtonBar::MainButtons + 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(bar.FileOf(number).Write(number, kept));
+        bar.LoadMacroButtons(false);
+        QPushButton& button = *bar.Buttons[number - 1];
+        ASSERT_EQ(button.text(), kept.Label);
+
+        bar.ExecModal = EditWith(steps, Leave::Cancel);
+        EXPECT_FALSE(bar.EditMacro(number));
+        EXPECT_EQ(bar.FileOf(number).Read(number), kept);
+        EXPECT_EQ(button.text(), kept.Label);
+        QSignalSpy clicked(&bar, &MacroButtonBar::MacroClicked);
+        button.click();
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.first().first().toString(), kept.Text);
+
+        bar.ExecModal = EditWith(steps);
+        EXPECT_TRUE(bar.EditMacro(number));
+        EXPECT_EQ(bar.FileOf(number).Read(number), changed);
+        EXPECT_EQ(button.text(), changed.Label);
+    }
 }
 
 // Tokens come in from the list bottom row first; a right click with Ctrl
@@ -113,8 +171,9 @@
     QTest::mouseClick(bar.Buttons[0], Qt::RightButton);
     EXPECT_EQ(opened, 1);
 
-    ASSERT_TRUE(bar.FileOf(105).Write(105, MacroButton{QStringLiteral("A"), QString(), 255, 32768}));
-    bar.ExecModal = EditWith([](TfmEditMacros& editor) {
+    const MacroButton before{QStringLiteral("A"), QString(), 255, 32768};
+    ASSERT_TRUE(bar.FileOf(105).Write(105, before));
+    const auto steps = [](TfmEditMacros& editor) {
         editor.DstList.clear();
         for (int row : {0, 6, 7, 10}) // "<TX>", a separator, "<CALL>", "<NAME>"
             editor.SrcList.item(row)->setSelected(true);
@@ -122,7 +181,11 @@
         editor.ChooseColor = [](const QColor&) { return std::nullopt; };
         editor.Font1Click();
         editor.Defaultcolor1Click();
-    });
+    };
+    bar.ExecModal = EditWith(steps, Leave::Cancel);
+    EXPECT_FALSE(bar.EditMacro(105));
+    EXPECT_EQ(bar.FileOf(105).Read(105), before);
+    bar.ExecModal = EditWith(steps);
     ASSERT_TRUE(bar.EditMacro(105));
     const MacroButton stored = bar.FileOf(105).Read(105);
     EXPECT_EQ(stored.Text, QStringLiteral("<NAME><CALL><TX>"));
